The Russian locale tests miss most of what they exist to catch. The main window test puts a decimal comma into `LField` alone, so a height, angle, frequency or ground field that misreads the comma goes unnoticed. The efficiency test looks at how its result line starts, not at the separator in its numbers, and the ground menu test looks at one preset's text. The full stop is tried in the length field only.

Cover the comma in those other main window fields and the full stop being refused there, in the efficiency window and in the converter, with refused input changing nothing. Numbers written with a full stop in the memo or ground presets must fail the tests.

The job of these tests is to fail when a window reads or writes a number with the wrong decimal separator. Several of them can pass while that goes wrong. The data table of `mainWindowReadsTheComma` has a single input column, `length`, and the test body always writes it into `LField`. Whatever the main window does with a comma in its other fields has no influence on the result.

The efficiency test has a different hole. Its last check is that the third memo line starts with "Efficiency ( ". A line beginning "Efficiency ( 12.5" satisfies that check just as well as one beginning "Efficiency ( 12,5", although the first is exactly the fault that the test is named for. The ground menu test has the same kind of hole: it looks for "Sigma 0,0303" in the very good ground's item, and the other presets could show any separator.

For the main window I replace the `length` column with a `field` and a `text` column, and the body looks the field up by its name. The gain calculation needs the length, the height, the angle, the frequency and the two ground constants, so those six fields get a row each with a comma. `Step0Field` and `AccuracyField` probably matter only to the searches, so I leave them out rather than guess whether this button checks them.

The expected result for the new rows has to come from something already known. The window starts with the length at 25E-2, the height at 3E-1, the angle at 13, the frequency at 14, the permittivity at 13 and the conductivity at 5E-3. If each row writes the starting value of its field in another spelling, the calculation is the same one, and the existing line with "Ga = 0,6239991 dBi" holds for all six rows. I do not have to invent any new figures.

The spelling needs some care. Writing the angle as "13,0" would be a poor case, because a parser that stops at the comma still reads 13 and the row passes. With "1,3E1" that same parser reads 1, while a correct one reads 13. I therefore use the exponent form for the angle, the frequency and the permittivity. "0,3" and "0,005" already have the property, since cutting them at the comma leaves 0. Some of the fields start with texts in exponent form, so the notation itself is nothing new to the program.

The full stop rows mirror the comma rows. "0.25" in the length must give the one message about the length, and that row keeps its literal Russian text. For the other five fields I take the text from `MessageText` with the id of the field's rule, so the wording is not copied into the test a second time. The table is filled before `init` has built the program, and `MessageShown` goes through the windows' translation, which may not be in place at that moment. `MessageText` gives the Russian source text without needing a program, and Russian is what the windows use unless another language is asked for.

A refused number should also leave the window alone. The present refused branch returns right after comparing the messages, so a program that complained and still wrote result lines would pass. I take the memo's text before the click and compare it again after the refusal. Comparing with the earlier text, instead of with an empty string, means the test need not know what the memo holds at the start.

For written numbers I want one check that serves the memo and the menu alike. A small helper returns the lines in which a full stop stands between two digits, and the tests expect an empty list. For the line "Efficiency ( 12.5" it returns that line and the comparison fails; for "Efficiency ( 12,5" it returns nothing. A plain search for any full stop would be too strict, because an abbreviation or a range written with dots is no decimal separator.

I considered comparing the whole efficiency line, as the gain line is compared. That needs the exact layout and the percentage for the sector from 12.5 to 30.5 degrees, and neither follows from anything the test already establishes. The helper pins down the separator without claiming more, and the check on the line's beginning stays beside it.

The efficiency window gets a test of its own for the full stop. It opens on 12.5 and 40, and "30.5" is typed into `Theta1Field`. The calculation must then give just the message for the sector's end, `SectorTheta1` must still be 40, and the memo must keep its lines. The value 40 is useful here: had the program accepted 30.5, or cut the text to 30, the stored sector would show it, because it holds only the last accepted one.

The converter behaves differently, because it recomputes while the user types. As long as its texts give no valid conversion it leaves the computed field blank, and only OK reports the problem. So after "7.5" is typed into `Freq1Field`, `LengthField` must be blank and the message list still empty. A click on OK then gives the one message about the converter's values, and the main window's `FreqField` keeps its text. I read that text before opening the converter, since the refusal promises that nothing is written back.

In the ground menu test I collect the text of every action whose object name begins with "GroundPresetMenuItem_" and pass the texts to the same helper. The list cannot be empty without anyone noticing, because the test has already found the very good ground under that prefix and verified it. I do not expect any preset's name to contain a full stop between digits, but that is an inference from the one item the test checks.

The checks that exist today all remain, including the literal length message and the exact converter figures. The helpers stay local to this file, since they are about the separator and the Russian text, which are this test's own subject. The one thing that still has to be confirmed by running under `LC_ALL=ru_RU.UTF-8` is that every memo line already uses the comma, because until now only the first line is compared in full.

@@ -8,13 +8,27 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
+#include "commands/messages.h"
 #include "commands/program_state.h"
 #include "window_test_support.h"
 
 using namespace quandrel;
 using namespace quandrel::testing;
+
+namespace {
+
+// A message in Russian, the windows' language here; needs no running program.
+QString RussianText(MessageId id) { return QString::fromUtf8(MessageText(id)); }
+
+// Those of `lines` with a full stop between two digits: a number written without the comma.
+QStringList LinesWithFullStopNumbers(const QStringList& lines) {
+    return lines.filter(QRegularExpression(QStringLiteral("\\d\\.\\d")));
+}
+
+}  // namespace
 
 // Drives the main window, the efficiency window, the converter and the ground menu by simulated
 // clicks and typing, and checks the decimal commas they show and read. A new program is built
@@ -34,7 +48,9 @@
     void mainWindowReadsTheComma_data();
     void mainWindowReadsTheComma();
     void efficiencyWindowShowsTheSectorWithTheComma();
+    void efficiencyWindowRefusesTheFullStop();
     void converterWritesTheComma();
+    void converterRefusesTheFullStop();
     void groundMenuWritesTheComma();
 
   private:
@@ -47,28 +63,49 @@
 };
 
 void RussianLocaleTest::mainWindowReadsTheComma_data() {
-    QTest::addColumn<QString>("length");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
-    QTest::newRow("comma") << "0,25" << QString();
-    // A non-empty message marks a row whose input must be refused: "0.25" has to give exactly this
-    // one message.
+    // The values the window starts with, so that all comma rows give the same result line. Read
+    // only up to the comma, each text would be another number.
+    QTest::newRow("comma") << "LField" << "0,25" << QString();
+    QTest::newRow("comma in the height") << "DField" << "0,3" << QString();
+    QTest::newRow("comma in the angle") << "ThetaField" << "1,3E1" << QString();
+    QTest::newRow("comma in the frequency") << "FreqField" << "1,4E1" << QString();
+    QTest::newRow("comma in the permittivity") << "EPSField" << "1,3E1" << QString();
+    QTest::newRow("comma in the conductivity") << "SigmaField" << "0,005" << QString();
+    // A non-empty message marks a row whose input must be refused with exactly this one message.
     QTest::newRow("full stop is not a separator here")
-        << "0.25" << QStringLiteral("Неверное значение длины вибратора.");
+        << "LField" << "0.25" << QStringLiteral("Неверное значение длины вибратора.");
+    QTest::newRow("full stop in the height")
+        << "DField" << "0.3" << RussianText(MessageId::HeightRule);
+    QTest::newRow("full stop in the angle")
+        << "ThetaField" << "1.3E1" << RussianText(MessageId::AngleRule);
+    QTest::newRow("full stop in the frequency")
+        << "FreqField" << "1.4E1" << RussianText(MessageId::FrequencyRule);
+    QTest::newRow("full stop in the permittivity")
+        << "EPSField" << "1.3E1" << RussianText(MessageId::PermittivityRule);
+    QTest::newRow("full stop in the conductivity")
+        << "SigmaField" << "0.005" << RussianText(MessageId::ConductivityRule);
 }
 
 void RussianLocaleTest::mainWindowReadsTheComma() {
-    QFETCH(QString, length);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
     QFETCH(QString, message);
-    MainField("LField")->setText(length);
+    const QString memoBefore = Memo()->toPlainText();
+    MainField(qPrintable(field))->setText(text);
     QTest::mouseClick(Find<QPushButton>(program->mainWindow, "Button1"), Qt::LeftButton);
     if (!message.isEmpty()) {
         QCOMPARE(program->messages, QStringList{message});
-        // A refused length has no result line to compare.
+        // A refused number gives no result line: the memo stays as it was.
+        QCOMPARE(Memo()->toPlainText(), memoBefore);
         return;
     }
     QVERIFY(program->messages.isEmpty());
     QCOMPARE(MemoLines(Memo()).value(0),
              QStringLiteral("Ga = 0,6239991 dBi;   Zre = 18,7984556 Ohm;"));
+    QCOMPARE(LinesWithFullStopNumbers(MemoLines(Memo())), QStringList());
 }
 
 void RussianLocaleTest::efficiencyWindowShowsTheSectorWithTheComma() {
@@ -87,6 +124,21 @@
     QCOMPARE(SectorTheta0, 12.5);
     QCOMPARE(SectorTheta1, 30.5);
     QVERIFY(MemoLines(Memo()).value(2).startsWith("Efficiency ( "));
+    QCOMPARE(LinesWithFullStopNumbers(MemoLines(Memo())), QStringList());
+}
+
+void RussianLocaleTest::efficiencyWindowRefusesTheFullStop() {
+    QTest::mouseClick(Find<QPushButton>(program->mainWindow, "Button1"), Qt::LeftButton);
+    SectorTheta0 = 12.5;
+    SectorTheta1 = 40;
+    QTest::mouseDClick(Memo()->viewport(), Qt::LeftButton);
+    const QStringList linesBefore = MemoLines(Memo());
+    TypeInto(Find<QLineEdit>(KPDCalcForm, "Theta1Field"), "30.5");
+    QTest::mouseClick(Find<QPushButton>(KPDCalcForm, "KPDCalcButton"), Qt::LeftButton);
+    QCOMPARE(program->messages, QStringList{RussianText(MessageId::SectorEndRule)});
+    // The stored sector is the last accepted one, so neither 30.5 nor 30 may reach it.
+    QCOMPARE(SectorTheta1, 40.0);
+    QCOMPARE(MemoLines(Memo()), linesBefore);
 }
 
 void RussianLocaleTest::converterWritesTheComma() {
@@ -104,12 +156,30 @@
     QVERIFY(program->messages.isEmpty());
 }
 
+void RussianLocaleTest::converterRefusesTheFullStop() {
+    const QString frequencyBefore = MainField("FreqField")->text();
+    QTest::mouseDClick(MainField("LField"), Qt::LeftButton);
+    TypeInto(Find<QLineEdit>(LabmdaFreqLengthForm, "Freq1Field"), "7.5");
+    // While typing, the refusal shows only as a blank length; OK reports it.
+    QCOMPARE(Find<QLineEdit>(LabmdaFreqLengthForm, "LengthField")->text(), QString());
+    QVERIFY(program->messages.isEmpty());
+    QTest::mouseClick(Find<QPushButton>(LabmdaFreqLengthForm, "OKLengthButton"), Qt::LeftButton);
+    QCOMPARE(program->messages, QStringList{RussianText(MessageId::ConverterValues)});
+    QCOMPARE(MainField("FreqField")->text(), frequencyBefore);
+}
+
 void RussianLocaleTest::groundMenuWritesTheComma() {
     QMenu* grounds = Find<QMenu>(program->mainWindow, "GroundMenu");
     QAction* veryGood =
         grounds->findChild<QAction*>(QStringLiteral("GroundPresetMenuItem_very-good-ground"));
     QVERIFY(veryGood != nullptr);
     QVERIFY(veryGood->text().contains(QStringLiteral("Sigma 0,0303")));
+    QStringList presetTexts;
+    const QRegularExpression presetName(QStringLiteral("^GroundPresetMenuItem_"));
+    for (const QAction* preset : grounds->findChildren<QAction*>(presetName)) {
+        presetTexts << preset->text();
+    }
+    QCOMPARE(LinesWithFullStopNumbers(presetTexts), QStringList());
     veryGood->trigger();
     QCOMPARE(MainField("EPSField")->text(), QStringLiteral("20"));
     QCOMPARE(MainField("SigmaField")->text(), QStringLiteral("0,0303"));
